The semaphore benchmarks only measure a signal followed by a wait on the same thread, so the wait always finds its signal and never blocks. A semaphore exists mainly to let one thread wait for another, and that cost does not show up in the results. Add contended semaphore benchmarks in which two threads wait for each other in turn, for our semaphore, for std::counting_semaphore and for an equivalent built on absl::Mutex. They should appear as hand_over_ours, hand_over_std and hand_over_absl, in wall time, and report hand-overs per second. The existing benchmarks keep their names and what they measure.

The body of semaphore_ours calls signal() and then wait(kForever) on one local ISemaphoreImpl. Its comment says what follows from that: the count goes 0, 1, 0 and the wait never blocks. semaphore_std is built the same way and ends each iteration with acquire() on its own semaphore. Both are registered without Threads(2), so each runs on a single benchmark thread.

That is a fair measurement of the uncontended path, but it leaves out the case a semaphore is mostly used for. When a thread really has to wait, the cost lies in joining the queue, probably going to sleep, and being woken by another thread. None of that is reached when the signal is already there. A regression in the wake-up path of our semaphore would leave both existing figures unchanged. The opening comment of the file already promises locks that two threads want all the time, and the mixed runs just above the semaphore registrations are contended, so a contended semaphore run fits here.

The shape I want is a ping-pong between two threads with two semaphores, one for each thread to wait at. Thread 0 signals the semaphore of thread 1 and then waits at its own. Thread 1 waits at its own and then signals the semaphore of thread 0. Each iteration is therefore one turn there and one turn back, and neither thread can get ahead of the other by more than the turn it has just given.

The obvious shorter version lets both threads do the same thing, signal the other and then wait. I reject it because both signals can be given at about the same time, and then both waits find a signal and return at once. That would drift back towards the uncontended figure. Sharing one semaphore between the threads is worse still, since a thread could consume the signal it has just given. The asymmetric order costs one branch on state.thread_index(), which I keep outside the timed loops.

Taking one iteration as an example, in semaphore_ours the single count goes from 0 to 1 and back to 0 on one thread. In the new benchmark both counts start at 0. Thread 0 raises places[1] to 1, thread 1 brings it back to 0 and raises places[0] to 1, and thread 0 brings that back to 0. Thread 0 cannot finish its wait before thread 1 has answered, and after the iteration both counts are 0 again.

That balance matters because the semaphores have to be static for two benchmark threads to share them, so they survive from one run to the next. Google Benchmark gives every thread of a run the same number of iterations, so the number of signals equals the number of waits and nothing is left over. If a signal did remain, the next run would start with a wait that does not block, and the figure would be slightly too good. Thread 1 also gives its last signal before it leaves its loop, so thread 0 is not left waiting at the end.

The three implementations have different names for the same operations, so I use small adapters with signal() and wait(), in the way Shared already adapts std::shared_mutex. For ours, wait() passes kForever, a time-out that never passes, so its result carries no information and only goes through DoNotOptimize as it does today. The absl::Mutex version needs a little more: a count guarded by the mutex, with LockWhen and a Condition that the count is above zero. With signals at 0 the condition is false and the thread waits; at 1 it holds, and the thread takes the count back to 0. It is a separate type, so the mutex benchmarks keep the object they measure now.

Two details affect how far the numbers can be trusted. A std::counting_semaphore is probably only a few bytes, so two in an array would share a cache line while larger types might not. I align each place to 64 bytes so that all three are treated alike. Also, how the library divides wall time among threads may depend on its version, so the time column alone could be read as a full round or as half of one. Each thread therefore reports its own iterations as items. Summed over two threads, 1000 rounds give 2000 items, which is exactly the number of hand-overs.

The registrations use Threads(2) and UseRealTime(). For most of a round one of the two threads is waiting, and CPU time would leave that out. I put them directly after semaphore_std, so the uncontended and contended semaphore figures come out next to each other. The two existing functions stay as they are apart from a pointer in the comment of semaphore_ours, and the opening comment gains the new case.

There is no assertion to write for a benchmark, but a check is simple: all three new names should run to completion, also when repeated, which would expose a lost signal as a hang. It is worth confirming that the items rate is about two per round. I would also expect each hand-over to cost clearly more than an iteration of the corresponding uncontended benchmark, and if it does not, the waits are probably not blocking.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Locks that nobody else wants, and locks that two threads want all the time, beside the standard library's
-// and absl::Mutex. All with a second thread alive, so that no lock may take the short way of programs with
-// one.
+// Locks that nobody else wants, locks that two threads want all the time, and semaphores at which two threads
+// wait for each other, beside the standard library's and absl::Mutex. All with a second thread alive, so that
+// no lock may take the short way of programs with one.
 #include <core/runtime/threads/mutex.h>
 #include <core/runtime/threads/rw_mutex.h>
 #include <core/runtime/threads/semaphore.h>
@@ -44,6 +44,32 @@
     void lockWrite() { mutex.lock(); }
     void unlockWrite() { mutex.unlock(); }
     std::shared_mutex mutex;
+};
+// The semaphores under the names that handOver() calls.
+struct OurSignals {
+    void signal() { semaphore.signal(); }
+    void wait() { benchmark::DoNotOptimize(semaphore.wait(kForever)); }
+    ISemaphoreImpl semaphore;
+};
+struct StdSignals {
+    void signal() { semaphore.release(); }
+    void wait() { semaphore.acquire(); }
+    std::counting_semaphore<> semaphore{0};
+};
+struct AbslSignals { // a count under absl::Mutex, which wakes the thread whose condition holds
+    void signal() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+        mutex.Lock();
+        ++signals;
+        mutex.Unlock();
+    }
+    void wait() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+        mutex.LockWhen(absl::Condition(&isPositive, &signals));
+        --signals;
+        mutex.Unlock();
+    }
+    static bool isPositive(long* count) { return *count > 0; }
+    absl::Mutex mutex;
+    long signals = 0;
 };
 struct Face { // as code does that knows the interface alone
     IMutexImpl mutex;
@@ -113,7 +139,7 @@
 
 void semaphore_ours(benchmark::State& state) {
     // One thread signals and then waits, so the count goes 0, 1, 0 and the wait never blocks; the
-    // time is that of the uncontended path.
+    // time is that of the uncontended path. handOver() has the waits that another thread ends.
     ISemaphoreImpl semaphore;
     for (auto _ : state) {
         semaphore.signal();
@@ -126,6 +152,33 @@
         semaphore.release();
         semaphore.acquire();
     }
+}
+
+/// Two threads that take turns: an iteration is one turn there and one back.
+template <class Semaphore>
+void handOver(benchmark::State& state) {
+    // A cache line for each, so that small semaphores do not share one.
+    struct alignas(64) Place {
+        Semaphore semaphore;
+    };
+    static Place places[2];
+    const int me = state.thread_index();
+    Semaphore& mine = places[me].semaphore;
+    Semaphore& other = places[1 - me].semaphore;
+    // Both threads run the same number of iterations, so no signal is left over for the next run.
+    if (me == 0) {
+        for (auto _ : state) {
+            other.signal();
+            mine.wait();
+        }
+    } else {
+        for (auto _ : state) {
+            mine.wait();
+            other.signal();
+        }
+    }
+    // The sum over both threads is the number of turns.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void start_ours(benchmark::State& state) {
@@ -160,6 +213,10 @@
 BENCHMARK(mixed<Absl>)->Name("mixed_contended_absl")->Threads(2)->UseRealTime();
 BENCHMARK(semaphore_ours);
 BENCHMARK(semaphore_std);
+// Wall time here too: while one thread has its turn, the other waits.
+BENCHMARK(handOver<OurSignals>)->Name("hand_over_ours")->Threads(2)->UseRealTime();
+BENCHMARK(handOver<StdSignals>)->Name("hand_over_std")->Threads(2)->UseRealTime();
+BENCHMARK(handOver<AbslSignals>)->Name("hand_over_absl")->Threads(2)->UseRealTime();
 // Real time for the same reason: the joining thread spends most of its time waiting.
 BENCHMARK(start_ours)->UseRealTime();
 BENCHMARK(start_std)->UseRealTime();
